The "Abrir" tests choose one file in a fresh window, so they do not show what happens when a user who already has a database open picks another file. Please cover that for every kind of file in the table. Starting from a connected window, choosing the table's file must give that file's own outcome, and going back to the good database must work again. A correction run afterwards must write to the database chosen last and leave alone the one chosen before it. Otherwise a run could change the wrong store's data unnoticed.

The existing test queues a single path in dialogo.Answers, clicks btnAbrirOrvanta and checks what follows. TTelaTest builds a fresh TFPrincipal for each test, so that path always meets a window with no earlier connection. The window, however, owns one TIBDatabase for its whole life, and a user can press "Abrir" as often as they like. The step from one file to the next is where a stale connection, an old transaction or an old path would show, and the table does not exercise it.

What matters most is where a run writes. If the path field showed the new file while the connection still belonged to the old one, btnConverter would correct the wrong database and still report success. Checking Connected() alone would miss this, because it is true for either file. The test therefore has to finish with a run and then read the files themselves.

I use a second TEST_P on the same fixture, so every row of kCasos goes through the sequence and a row added later joins it automatically. Extending the existing test instead would mix two questions in one body, and a failure would no longer say whether the first choice or the change of file is at fault. A separate table of file pairs would mostly repeat kCasos. Each test opens a good database, LOJA.FB, then the row's file, then LOJA.FB again. This covers moving from a connection to an error and back, as well as from one connection to another.

Take EmptyFile. Today its test chooses VAZIO.FB once and knows nothing about a window that was connected before. In the new test LOJA.FB connects first. Choosing VAZIO.FB must then leave the field showing that path, Connected() and Active() false, and exactly one recorded message, of kind Error. After LOJA.FB is chosen again, the run must add a second message whose text is kSucesso, and PRODUTODETALHE in LOJA.FB must hold 000001.

DatabaseWithApostrophes covers the other outcome. Choosing d'agua/O'BRIEN.FB after LOJA.FB must give a connection and an active transaction with no message at all, so the run's success is the first entry. At the end LOJA.FB holds 000001, while O'BRIEN.FB must still have no row in PRODUTODETALHE, because both files start without that detail row and only LOJA.FB was open during the run. This last check is the one that catches a run going to the file chosen before.

These expectations should hold for the program as it stands. SetDatabaseName closes an open connection before it takes the new name, so a failed Open has no old connection to fall back on. I also expect "Abrir" to ask no question when a database is already open, since the existing tests rely on a cancelled "Abrir" releasing the file. The message counts depend on that, which is useful: an unexpected box would appear as an extra entry.

Both tests now need to queue a path and then click, so I put the two steps into a fixture helper, Abre. The order matters because the dialog is asked while mouseClick is still running, so the comment explaining that moves to the helper. The existing test calls Abre in place of its own two statements and behaves as before. A cancel remains a plain click on btnAbrirOrvanta, because TFileDialogRecorder treats an empty queue as a cancel. The new test uses that to release LOJA.FB before Linhas opens it through a connection of its own.

The comment on TDesfecho also needs attention. It says the value selects which half of the test body runs, which stops being accurate once a second test reads the same value as a plain expectation. I describe it as the outcome a test expects instead. The enumerators, the table and the instantiation stay as they are, and the name generator already gives the new tests their suffixes from Nome.

@@ -34,8 +34,8 @@
     Banco,
 };
 
-// Selects which half of the test body runs: an error and no connection, or a connection followed
-// by a complete run.
+// The outcome a test expects of choosing the file: an error and no connection, or a connection
+// that carries a complete run.
 enum class TDesfecho { Erro, Conecta };
 
 // One row of the table. Nome becomes part of the test's name, and Caminho may contain folders,
@@ -87,6 +87,14 @@
 
     void Clica(QPushButton* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
 
+    // The answer must be queued before the click, because the click handler asks the dialog for a
+    // path before mouseClick returns.
+    void Abre(const QString& caminho)
+    {
+        dialogo.Answers.push_back(caminho);
+        Clica(Controle<QPushButton>(tela, "btnAbrirOrvanta"));
+    }
+
     // The database file of a store with one product lacking its detail row, closed, so
     // that a copy of it is whole.
     QByteArray BancoDeLoja()
@@ -163,10 +171,7 @@
     const QString caminho = pasta.path() + QLatin1Char('/') + QString::fromUtf16(caso.Caminho);
     ASSERT_NO_FATAL_FAILURE(Prepara(caminho, caso.Conteudo));
 
-    // The answer must be queued before the click, because the click handler asks the dialog for a
-    // path before mouseClick returns.
-    dialogo.Answers.push_back(caminho);
-    Clica(Controle<QPushButton>(tela, "btnAbrirOrvanta"));
+    Abre(caminho);
 
     // The path is shown exactly as chosen in both outcomes, including when the connection fails.
     EXPECT_EQ(Controle<QLineEdit>(tela, "edtCaminhoBDDestino")->text(), caminho);
@@ -215,6 +220,44 @@
     }
 }
 
+// The window is connected before the row's file is chosen, and goes back to the first database
+// after it: each choice must fully replace the one before.
+TEST_P(Arquivos, AbrirReplacesTheFileChosenBefore)
+{
+    const TCaso& caso = GetParam();
+    const bool conecta = caso.Desfecho == TDesfecho::Conecta;
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.path() + QLatin1Char('/') + QString::fromUtf16(caso.Caminho);
+    const QString loja = pasta.path() + QStringLiteral("/LOJA.FB");
+    ASSERT_NO_FATAL_FAILURE(Prepara(caminho, caso.Conteudo));
+    ASSERT_NO_FATAL_FAILURE(Prepara(loja, TConteudo::Banco));
+
+    Abre(loja);
+    ASSERT_TRUE(TTelaPrivada::Banco(tela).Connected());
+
+    Abre(caminho);
+    EXPECT_EQ(Controle<QLineEdit>(tela, "edtCaminhoBDDestino")->text(), caminho);
+    EXPECT_EQ(TTelaPrivada::Banco(tela).Connected(), conecta);
+    EXPECT_EQ(TTelaPrivada::Transacao(tela).Active(), conecta);
+    const std::size_t erros = conecta ? 0 : 1;
+    ASSERT_EQ(mensagens.Entries.size(), erros);
+    if (!conecta)
+        EXPECT_EQ(mensagens.Entries[0].Kind, TMsgKind::Error);
+
+    Abre(loja);
+    Clica(Controle<QPushButton>(tela, "btnConverter"));
+    ASSERT_EQ(mensagens.Entries.size(), erros + 1);
+    EXPECT_EQ(mensagens.Entries.back().Text, kSucesso);
+    // With no answer queued this is a cancel, which lets the database go before it is read.
+    Clica(Controle<QPushButton>(tela, "btnAbrirOrvanta"));
+    const QString detalhes = QStringLiteral("SELECT CODPROD FROM PRODUTODETALHE");
+    EXPECT_EQ(Linhas(loja, detalhes), QStringList{QStringLiteral("000001")});
+    // The run must not have reached the database chosen before.
+    if (conecta)
+        EXPECT_TRUE(Linhas(caminho, detalhes).isEmpty());
+}
+
 // The generator turns Nome into the test's suffix, as in
 // Casos/Arquivos.AbrirGivesAClearErrorOrAWorkingConnection/EmptyFile. GoogleTest needs these
 // suffixes to be unique and free of blanks and punctuation.
